A phone search whose text contains "_" or "%" gets no help from the stored character-pair bits, although most such texts still hold stretches of ordinary characters that a record must contain. Searches of that kind should pass over records that lack those characters, as plain texts already do, so that they stay quick on a large inventory. The records found must stay the same.

NextMatch reads two 64-bit words per record from pairBits, with one hashed bit for each pair of neighbouring characters in the record's values. The block that uses them is entered only when pattern.IsLiteral() is true and the text has at least two characters. A text with a "_" or "%" in it is not literal, so it skips the block and goes on to the code below. That code probably runs the LIKE matcher on one value after another, without consulting the bits.

The restriction is stricter than it needs to be. In a LIKE pattern every character other than "_" and "%" stands for itself, so two ordinary characters side by side in the pattern must also stand side by side in any value that matches. What must not be used is a pair that includes a wildcard, since "B%" or "_C" need not occur in the value at all. I therefore cut the pattern at its wildcards and collect the pairs of each run with the existing AddPairs. For a literal text the only run is the whole text, so the bits it asks for are the same as today.

Take the pattern "A_BC%DE". Today IsLiteral() is false, so no bits are computed for it. With the new lines its runs are "A", "BC" and "DE", which ask for the bits of the pairs BC and DE. A record whose only value is "GARDEN" has the pair DE, but unless another of its pairs happens to hash to the bit of BC, it is passed over without a call to Matches. A literal "GARDEN" asks for the same five pairs as before and is still confirmed with FindText. The pattern "A%B" has two runs of one character each and therefore no pairs. Its need words stay zero, and it falls through to the code below, as it does now. A literal of one character falls through in the same way.

That makes a nonzero need the natural condition for entering the block, and it replaces the explicit length check. The size check on pairBits stays, because a memory whose pairs have not been indexed must still be searched without them. The bits can only rule a record out. They are hashed, and they are pooled over all the columns of a record, so a record with "BC1" in one column and "XDE" in another passes the test for "BC%DE" although neither value matches. Each surviving value therefore still needs the full test, which is FindText for a literal and Matches for a pattern with wildcards. I considered a second loop just for wildcard patterns, but it would repeat the record and column walk for the sake of one different call.

A test should compare NextMatch with and without pairBits for the same values and expect the same record each time. Useful patterns are one with a leading wildcard, one with a trailing wildcard, one with adjacent wildcards, one with only single-character runs, and the "BC%DE" case split over two columns. Null values should be among the data, since they must never match.

@@ -97,6 +97,19 @@
     }
 }
 
+// The pairs every value matching a LIKE pattern holds: those of the pattern's runs between "%"
+// and "_", where each character stands for itself (a literal text is one such run).
+void AddPatternPairs(QStringView pattern, quint64 *bits)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && pattern[i] != QLatin1Char('%') && pattern[i] != QLatin1Char('_'))
+            continue;
+        AddPairs(pattern.mid(run, i - run), bits);
+        run = i + 1;
+    }
+}
+
 } // namespace
 
 int FoldedTitles::RecordOf(qint32 k) const
@@ -205,16 +218,22 @@
     const int n = std::min(to, Records());
     if (from >= n || columns == 0)
         return n;
-    if (pattern.IsLiteral() && pattern.Text().size() >= 2 && pairBits.size() == 2 * size_t(Records())) {
-        quint64 need[2] = {0, 0};
-        AddPairs(pattern.Text(), need);
+    quint64 need[2] = {0, 0};
+    if (pairBits.size() == 2 * size_t(Records()))
+        AddPatternPairs(pattern.Text(), need);
+    if (need[0] != 0 || need[1] != 0) {
+        // The bits only rule records out (they are hashed, and shared by the record's columns):
+        // the values of those left are tested in full.
+        const auto matches = [&pattern](QStringView value) {
+            return pattern.IsLiteral() ? FindText(value, pattern.Text(), 0) >= 0 : pattern.Matches(value);
+        };
         for (int r = from; r < n; ++r) {
             const quint64 *has = &pairBits[2 * size_t(r)];
             if ((has[0] & need[0]) != need[0] || (has[1] & need[1]) != need[1])
                 continue;
             for (int j = 0; j < columns; ++j) {
                 const size_t v = size_t(r) * size_t(columns) + size_t(j);
-                if (!nulls[v] && FindText(Value(v), pattern.Text(), 0) >= 0)
+                if (!nulls[v] && matches(Value(v)))
                     return r;
             }
         }
